The tests that hand documents over to a program in the same process repeat their groundwork. Three places switch off the restored windows and the first-launch library and then run the start-up, and one of them, the pipe and device test, goes on without checking that the program listens. Two tests also start a launching thread, wait for it and join it, each in its own copy. Please have this groundwork stated once, with the listening check applying to both tests that hand over while a message shows. Test names, expectations and the 60-second limit should stay.

The same three statements open every in-process hand-over test here: `f.hooks.restoreHandled = false`, `f.settings.firstLibrary = false` and `f.runStartup()`. They stand in `HandOver::SetUp()` and again at the top of both `HandOverDuringAMessage` tests. The only real difference is the kind of documents. `HandOver` holds a plain `AppFixture f`, while the other two build `AppFixture f(FixtureDocuments::Files)`.

The copies have already drifted apart. `SetUp()` and the bad-files test assert `f.app->isListening()` after the start-up, but the pipe test goes straight on to its files. If the start-up ever left the program without a listener, that test would probably sit in its wait for the full 60000 ms, because the two messages it expects come from documents that are handed over through the socket. The failure would then point at the wait and not at the start-up.

The second repetition is the launching thread. Both tests create a `QThread` on `handOverFromLaunches`, start it, wait with `QTest::qWaitFor` until it is finished and some further condition holds, and then call `launches->wait()`. Two rules matter in that sequence: the wait must keep the event loop running, since the program reads on the test's own thread, and the thread must not be destroyed while it runs. Of these two tests, only the bad-files test explains the rules at the steps themselves, so a reader of the pipe test gets the same steps without the reasons beside them.

For the start-up I want a common base fixture, `ListeningProgram`, which owns `f`, takes the `FixtureDocuments` kind in its constructor and keeps the existing `SetUp()` unchanged. `HandOver` derives from it with the default kind, `Fake`, which is also what `AppFixture` uses when it gets no argument. `HandOverDuringAMessage` becomes a real fixture class that passes `Files`. A free function that takes an `AppFixture` would be shorter, but an `ASSERT` inside a free function leaves only that function, and the test body would carry on. A fatal failure in `SetUp()` keeps the body from running, which is the property the existing comment already relies on.

Both message tests have to become `TEST_F` together, because GoogleTest requires all tests of one suite to share one fixture class. Suite and test names do not change, so a filter that selects them today selects them afterwards as well. The member keeps the name `f`, and the bodies can go on using it as they do now.

For the thread I put one method, `handOverUntil`, into `HandOverDuringAMessage`. It takes the documents and a condition, and returns true once the launches are finished and the condition holds. It reports a bool and does not assert, so the calling test keeps its own `ASSERT_TRUE` and can still attach `"round " << round` to the failure. The condition is a `const auto &` parameter, which accepts the callers' lambdas directly and needs no further include.

In numbers, take the bad-files test in its fourth round, where `round` is 3 and each earlier round has shown two messages. `messagesBefore` is 6, and the present wait ends when the thread is finished, `getDocumentByFile(valid)` finds a window and the message count is 8. With the helper, the lambda checks the window and the count of 8, and `handOverUntil` adds the check that the thread is finished. The combined condition is the same, it is evaluated in the same order, and the limit is still 60000 ms.

The pipe test passes the list of `pipe` and `zero`. Today it waits for a finished thread, exactly 2 messages and `ticks > 2`, and afterwards it waits for the same three things. Its timer `alive` is started before the hand-over in both cases, so the tick count still covers the time in which the two files are refused. Its comment about the ticks stays next to the condition that it explains.

One path does behave differently, and I think for the better. When the wait runs out today, the `ASSERT_TRUE` returns from the test before `launches->wait()` is reached, so the thread object is torn down without the explicit join that the comment asks for. In the helper the result is stored first, the join always follows, and only then does the caller see false. A failing run may therefore last a little longer while the launches end. The socket waits on that thread appear to have limits of their own, so the join should not hang, but that is worth checking when the helper is written.

The lifetime of the fixture moves slightly. `f` is a local of each message test now, and as a member it is built before `SetUp()` and destroyed after the body has returned. Locals such as the timer, and the thread inside the helper, still go before the application does, as they do today. GoogleTest builds a new fixture object for each test, so nothing is carried over from one to the other.

I leave other things that look similar alone. The bad-files test asserts `isListening()` again at the end of each round, and that is a check of its own about surviving bad files, not part of the start-up. The `SingleInstance` tests probably need different groundwork, since they are about how an instance comes to listen in the first place, so I do not push them onto this base.

No new test case is needed, because the existing ones exercise both shared parts: each `HandOver` test goes through the common `SetUp()`, and the two message tests go through it and the thread helper. What has to hold is that every expectation in those tests is still there with the same values. The one added check, listening before the pipe test begins, should pass today, since that test can only receive its two messages through the listener and expects it to be there at the end as well.

@@ -93,10 +93,13 @@
 
 namespace {
 
-/// Sends raw bytes to the fixture's listening socket and lets the event loop deliver them.
-class HandOver : public testing::Test
+/// A program in the test's own process, past its start-up and listening for hand-overs.
+class ListeningProgram : public testing::Test
 {
 protected:
+    explicit ListeningProgram(FixtureDocuments kind = FixtureDocuments::Fake)
+        : f(kind)
+    {}
     void SetUp() override
     {
         f.hooks.restoreHandled = false;
@@ -106,6 +109,13 @@
         // listening socket.
         ASSERT_TRUE(f.app->isListening());
     }
+    AppFixture f;
+};
+
+/// Sends raw bytes to the fixture's listening socket and lets the event loop deliver them.
+class HandOver : public ListeningProgram
+{
+protected:
     // Sends the chunks over one new connection and returns after the program has dealt with them.
     // A failed ASSERT in here leaves only this function; the calling test goes on.
     void send(const QList<QByteArray> &chunks)
@@ -147,7 +157,6 @@
         while (!until.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    AppFixture f;
 };
 
 } // namespace
@@ -303,16 +312,36 @@
     }
 }
 
+/// Later launches on a thread of their own, against a program that reads real document files.
+class HandOverDuringAMessage : public ListeningProgram
+{
+protected:
+    HandOverDuringAMessage()
+        : ListeningProgram(FixtureDocuments::Files)
+    {}
+    // Hands the documents over and returns true once the launches have ended and done() holds, or
+    // false when that has not come about within a minute.
+    bool handOverUntil(const QStringList &documents, const auto &done)
+    {
+        std::unique_ptr<QThread> launches(
+            QThread::create(handOverFromLaunches, f.app->getSocketPath(), documents));
+        launches->start();
+        // Waiting has to keep the event loop going: the launches need the program to read, and it
+        // reads on this thread. Blocking in wait() at this point would stop both sides.
+        const bool reached = QTest::qWaitFor(
+            [&] { return launches->isFinished() && done(); }, 60000);
+        // A QThread must not be destroyed while it still runs, and the pointer deletes it on
+        // return.
+        launches->wait();
+        return reached;
+    }
+};
+
 } // namespace
 
-TEST(HandOverDuringAMessage,
-     bad_files_handed_over_while_a_message_shows_never_take_the_program_down)
-{
-    AppFixture f(FixtureDocuments::Files);
-    f.hooks.restoreHandled = false;
-    f.settings.firstLibrary = false;
-    f.runStartup();
-    ASSERT_TRUE(f.app->isListening());
+TEST_F(HandOverDuringAMessage,
+       bad_files_handed_over_while_a_message_shows_never_take_the_program_down)
+{
     // Each message runs an event loop of its own while it shows, as a modal dialog does; the
     // connections of later launches end and go meanwhile.
     f.runner.setWhileShown([](const Qix::MessageRequest &) {
@@ -347,21 +376,12 @@
                                     f.makeFile("empty" + tag + ".qixntr", QByteArray()), valid,
                                     f.dir.filePath("missing" + tag + ".qixntr")};
         const qsizetype messagesBefore = f.runner.messages().size();
-        std::unique_ptr<QThread> launches(
-            QThread::create(handOverFromLaunches, f.app->getSocketPath(), documents));
-        launches->start();
-        // Waiting has to keep the event loop going: the launches need the program to read, and it
-        // reads on this thread. Blocking in wait() at this point would stop both sides.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return launches->isFinished() && f.app->getDocumentByFile(valid)
-                       && f.runner.messages().size() == messagesBefore + 2;
-            },
-            60000))
+        ASSERT_TRUE(handOverUntil(documents,
+                                  [&] {
+                                      return f.app->getDocumentByFile(valid)
+                                             && f.runner.messages().size() == messagesBefore + 2;
+                                  }))
             << "round " << round;
-        // A QThread must not be destroyed while it still runs, and the pointer deletes it at the
-        // end of the round.
-        launches->wait();
         opened.append(valid);
         ASSERT_TRUE(f.app->isListening());
     }
@@ -374,12 +394,8 @@
     EXPECT_EQ(f.app->windowList().documentWindows().size(), opened.size());
 }
 
-TEST(HandOverDuringAMessage, a_pipe_or_a_device_named_as_a_document_is_refused_without_blocking)
-{
-    AppFixture f(FixtureDocuments::Files);
-    f.hooks.restoreHandled = false;
-    f.settings.firstLibrary = false;
-    f.runStartup();
+TEST_F(HandOverDuringAMessage, a_pipe_or_a_device_named_as_a_document_is_refused_without_blocking)
+{
     const QString pipe = f.dir.filePath("pipe.qixntr");
     // Opening a pipe for reading normally blocks until somebody opens it for writing, and nobody
     // does so here. Reading /dev/zero never comes to an end. Both must be refused before such a
@@ -392,14 +408,9 @@
     QTimer alive;
     QObject::connect(&alive, &QTimer::timeout, [&ticks] { ++ticks; });
     alive.start(10);
-    std::unique_ptr<QThread> launches(
-        QThread::create(handOverFromLaunches, f.app->getSocketPath(), QStringList{pipe, zero}));
-    launches->start();
     // More than two ticks show that the event loop was not held up while both files were refused.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return launches->isFinished() && f.runner.messages().size() == 2 && ticks > 2; },
-        60000));
-    launches->wait();
+    ASSERT_TRUE(handOverUntil({pipe, zero},
+                              [&] { return f.runner.messages().size() == 2 && ticks > 2; }));
     // A link is named by what it leads to, as the hand-over resolves it.
     for (const QString &file : {pipe, QStringLiteral("/dev/zero")}) {
         // For the link the quoted name is 'zero' and not 'zero.qixntr', because the message names
